The counter of pending answers can be destroyed while an answer still uses it. A guard that brings the count to zero still touches the counter after a waiter may already have seen zero and destroyed the object. A connection that waits for the manager's reply away from its thread holds only a plain pointer into the shared context and does not keep that context alive. Both cases are undefined behaviour around shutdown. The counter should stay valid until the last guard has finished with it. Answers, time limits and counts should stay as they are.

AnswersInFlight exists so that a caller can wait until no answer is pending and then shut down. That makes its end of life the moment that matters most, because a true result from wait_idle_until is the natural signal that the counter may go away. I see two places where a guard can still refer to the counter after that.

The first is the destructor of AnswersInFlight::Guard. It locks m_ in an inner block, decrements count_, leaves the block and only then calls notify_all on cv_. Between the unlock and the notification the count is already visible, but the guard is not yet done with the object. A waiter does not need that notification to get through: it may arrive just then and find the predicate true, or it may wake spuriously or at its deadline.

Take one pending answer, so count_ is 1. Under the present lines the guard sets count_ to 0 and releases m_, and its thread is then suspended. Another thread calls wait_idle_until, sees 0, gets true and destroys the counter. The first thread resumes and calls notify_all on a condition variable that no longer exists. This is reachable wherever the caller owns the context, and handle_http_request takes its HttpContext by plain reference, so nothing there extends the object's life.

The cure is to notify while the lock is still held. With the same starting count of 1, the guard sets count_ to 0, notifies and then releases m_. A waiter can read count_ only once it has the mutex, so by the time it sees 0 the guard has finished with cv_. All that remains for the guard is the unlock itself, and a mutex may be destroyed once no thread owns it. The cost is that a woken waiter may have to block briefly on m_, which does not matter for something that happens at most twice per answer. The early return for a guard without an owner stays in front of all this.

The second place is the handover. When the server takes a connection, the finish callback captures reply_rx and a shared Guard. The Guard points into context.answering, but the callback holds no share of the HttpContext itself. The context is kept alive by the handler in start_http_interface, and the comment there promises only that it lives as long as the handler does. A waiting connection has already left the handler, so its guard relies on the server destroying its waiting callbacks before the handler. That is probably the case today, but nothing in this code secures it. The service also waits only for a limited grace period, so callbacks can still be pending when it moves on.

Consider a GET for /tasks/42 whose reply is late. Under the present lines the callback adds nothing to the context's reference count. If every other owner lets go first, destroying the callback decrements a count in freed memory. Under the new lines the callback owns a share, so the context lives at least until the callback is destroyed, whatever order the others follow.

Capturing the shared context next to the guard in the lambda looks like the shortest way, but it is not sound. The language does not specify the order in which a closure's members are declared, so the context could be released before the guard that points into it. I therefore put both into a small struct, WaitingAnswer, with the context declared first. Members are destroyed in reverse order, so the guard always goes before the context. The constructor also takes the guard from the context it has just stored, so the two cannot belong to different objects.

Getting the share to that point needs a way through answer_raw and answer, which receive the context by reference. Turning that parameter into a shared_ptr would force callers that only have a reference to wrap it in a pointer that owns nothing, and that would hide the very distinction I care about. Only the path with a handover needs ownership, so I pass the handover and the shared context together as a HandoverOffer. A null pointer still means that the thread waits itself. Giving Guard an owning pointer is no option either, since its declaration is in the header and the counter is also used on its own.

The counting does not change. The second guard is still taken while the one in answer_raw is held, so the count still goes from 1 to 2 and back to 1. If the server refuses the connection, the waiting object is dropped at the end of the block and the thread waits up to the same deadline. No reference cycle arises, because HttpContext holds only limits and the counter.

A test for the handover can let a request wait, keep a weak_ptr to the context, and check that it has not expired while the callback is pending. The notification race is hard to hit on purpose. A loop that destroys the counter right after a true result, with the guard released on another thread, would be a useful check under a thread sanitizer.

@@ -54,11 +54,28 @@
     return envelope_response(got->ok ? 200 : 400, *got);
 }
 
+// The server's offer to let a connection wait for its reply without the thread, together with the
+// shared context that such a connection has to keep alive.
+struct HandoverOffer {
+    http::Handover& server;
+    std::shared_ptr<HttpContext> context;
+};
+
+// What a connection that was handed over holds until its answer is written. The guard points into
+// the context, so the context is declared first: it is then released last.
+struct WaitingAnswer {
+    explicit WaitingAnswer(std::shared_ptr<HttpContext> shared)
+        : context(std::move(shared)), in_flight(context->answering.enter()) {}
+
+    std::shared_ptr<HttpContext> context;
+    AnswersInFlight::Guard in_flight;
+};
+
 // Answers a complete request: the Host/Origin check, then the route. A
 // question for the manager is sent, and its connection handed over to wait
 // for the reply when the server can take it, else answered here.
 Status answer(const net::Socket& socket, const http::Request& request, RequestSender requests,
-              HttpContext& context, http::Handover* handover) {
+              HttpContext& context, const HandoverOffer* handover) {
     auto write = [&socket](http::Response response) { return http::write_response(socket, response, kWriteStall); };
     // Comes before the route, so a request that fails the check gets 403 even for /health or an
     // unknown path.
@@ -95,15 +112,16 @@
     // wait.
     const auto deadline = Clock::now() + context.limits.reply_wait;
     if (handover) {
-        // A second guard, taken while the one in answer_raw is still held: the count goes from 1
-        // to 2 and back to 1 when this thread leaves, so wait_idle_until cannot see zero in
-        // between. The finish callback keeps it alive until the late answer is written.
-        auto in_flight = std::make_shared<AnswersInFlight::Guard>(context.answering.enter());
-        bool handed = handover->wait({
+        // Holds a second guard, taken while the one in answer_raw is still held: the count goes
+        // from 1 to 2 and back to 1 when this thread leaves, so wait_idle_until cannot see zero in
+        // between. The finish callback keeps the guard, and the context it points into, alive
+        // until the late answer is written.
+        auto waiting = std::make_shared<WaitingAnswer>(handover->context);
+        bool handed = handover->server.wait({
             .ready = [reply_rx] { return reply_rx->ready(); },
             .deadline = deadline,
             .finish =
-                [reply_rx, in_flight](const net::Socket& s) {
+                [reply_rx, waiting](const net::Socket& s) {
                     // Does not wait: it takes the reply if there is one, and at the deadline finds
                     // none, which becomes the "request timeout" answer.
                     http::Response response = reply_response(reply_rx->try_recv());
@@ -117,7 +135,7 @@
 }
 
 Status answer_raw(const net::Socket& socket, http::RawRequest raw, RequestSender requests, HttpContext& context,
-                  http::Handover* handover) {
+                  const HandoverOffer* handover) {
     using Fault = http::RawRequest::Fault;
     // These faults end without any response being written. BadFraming goes on, because it is
     // answered with a 400.
@@ -138,10 +156,10 @@
 AnswersInFlight::Guard::~Guard() {
     // A moved-from guard has no owner, so each enter is matched by exactly one decrement.
     if (!owner_) return;
-    {
-        std::lock_guard lock(owner_->m_);
-        --owner_->count_;
-    }
+    // Notifies with the lock still held: a waiter that sees zero may destroy the counter at once,
+    // so this guard has to be done with cv_ before any waiter can read the new count.
+    std::lock_guard lock(owner_->m_);
+    --owner_->count_;
     owner_->cv_.notify_all();
 }
 
@@ -207,8 +225,11 @@
     // handler exists.
     auto handler = [requests = std::move(requests), context](const net::Socket& socket, http::RawRequest raw,
                                                              http::Handover& handover) {
+        // A connection that waits for its reply has left this handler, so the offer gives it a
+        // share of the context of its own.
+        const HandoverOffer offer{handover, context};
         // No error of a connection is reported anywhere.
-        (void)answer_raw(socket, std::move(raw), requests, *context, &handover);
+        (void)answer_raw(socket, std::move(raw), requests, *context, &offer);
     };
     return http::Server::start(std::move(listener), std::move(options), std::move(handler));
 }
